SignAccessTest judges the fetch of Movie/keep.s8b only by its return code and error text. A full client that receives an empty or damaged copy still passes, and so does a limited client whose refused fetch leaves a file in the host folder. After the refused deletion, the test only asks whether the sign's file still opens, not whether its contents are intact. The test should check the file itself on both sides. A preparation step that fails, such as an unwritten input file or an empty limited password hash, should stop the test there with a clear cause.

The test stores a four-byte file, Movie/keep.s8b, in the player's folder and lets the limited client and then the full client fetch it and delete it. After ReceiveRemoteFile it compares the return value with -1 or 0 and ErrorText() with the refusal or with an empty text. It never opens the file that the fetch is supposed to produce. After DeleteRemoteFile it compares Exists() with limitedOnly, and Exists() only tells whether the path can be opened.

So the checks cover what the engine reports about the fetch, not what the fetch does. ReceiveRemoteFile is declared to place the stored file in the given folder under the last name component of the remote name. For this call the result therefore belongs at host.Path() + "keep.s8b". A test that claims the full client can read a stored file should look there, and a test that claims the limited client cannot should look there too.

Take a fetch by the full client that returns 0 with no error text but writes only "kee". Under the present lines both expectations hold and the run goes on. With the contents compared, the same run fails and the message gives the path and the bytes found. Now take the limited client: a fetch that returns -1 with "[sign] Request 34 needs full access..." but still leaves a keep.s8b in the host folder passes today. It fails once the test also requires that the file is absent.

The deletion has a milder form of the same problem. If the refused request emptied keep.s8b on the sign without removing it, Exists() would still be true and equal to limitedOnly, so the check would pass. Comparing the contents with "keep" includes the old requirement that the file opens, and adds that its bytes are unchanged. For the full client the requirement stays as it is: the file must be gone.

I want a missing file and an empty file to be told apart. A helper that returns the contents as a string would give an empty string in both cases, and the failure text would not say which one occurred. A helper that returns testing::AssertionResult can say either that the path cannot be opened or what it holds, and gtest prints that text on failure. The engine's headers do offer ways to read whole files, but an ifstream is how Exists() already looks at a file, and it keeps the test's view independent of the library under test.

The preparation has a related weakness. Five temporary ofstream objects write the input files, and nobody looks at their state. If limited.cmd were not written, the limited client's SendFile would have no file to send and would probably return a failure as well, so only the error text would hint at the cause. A small writer that closes the stream and then checks fail() covers both a failed open and a failed write. With ASSERT_TRUE around each call, the test stops before any client connects. The bytes written stay exactly the same, including the two command files for sign IDs 1234 and 4321.

The hashes have the same kind of hole. full is asserted to be non-empty, but limited is not, although both go into the player's settings in the same way. If the second run of the hash command printed nothing, LIMITEDPASSWORD would be written with no value, and the test would fail later at some check on the limited client, far from the cause. One more assertion next to the existing one puts the failure where it belongs.

The order of the loop matters for the absence check. The limited client comes first, and the host folder is freshly made for this test, so no earlier fetch can have left a keep.s8b there. The full client then creates the file, and its contents are checked before the deletion is requested. I keep the two roles in braced if/else branches, because they now need different assertions and a single comparison against limitedOnly can no longer express them. All return codes and error texts are still expected exactly as before.

These expectations rest on the declared behaviour of the fetch: a whole file takes its name, and a failed fetch leaves the local file as it was. I considered placing an older keep.s8b in the host folder first, to check that a refused fetch leaves it alone. That would also make the full client's result depend on how an existing file is replaced, which is a separate question from access, so I leave it out. The stored file also stays at four bytes, since fetching in several blocks has nothing to do with which password was given.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/wait.h"
@@ -28,23 +29,45 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Makes a file of exactly these bytes; a failure names the file.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out.fail()) return testing::AssertionFailure() << path << " could not be written";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is there with exactly these bytes; a missing file is
+// told apart from an empty one.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != bytes) return testing::AssertionFailure() << path << " holds \"" << found << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SignAccessTest, TheLimitedPasswordLimitsWhatThePcMayDo) {
   const std::string full = HashOf("full words"), limited = HashOf("limited words");
   ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(limited.empty());
   interop_test::RunningPlayer player(std::string(),
                                      "[ACCESS]\r\nFULLPASSWORD=" + full + "\r\nLIMITEDPASSWORD=" + limited + "\r\n");
   ASSERT_TRUE(player.Listening()) << player.Output();
   interop_test::HostFolder host;
   ASSERT_FALSE(host.Path().empty());
   const std::string block = host.Path() + "block.cmd", tar = host.Path() + "UpdateSign.tar";
-  std::ofstream(block, std::ios::binary) << std::string("\x02\x04", 2);
+  ASSERT_TRUE(WriteBytes(block, std::string("\x02\x04", 2)));
   // A new sign ID: 1234 from the limited client, 4321 from the full one.
-  std::ofstream(host.Path() + "limited.cmd", std::ios::binary) << std::string("\xFE\xD2\x04", 3);
-  std::ofstream(host.Path() + "full.cmd", std::ios::binary) << std::string("\xFE\xE1\x10", 3);
-  std::ofstream(tar, std::ios::binary) << std::string(3000, 't');
-  std::ofstream(player.Folder() + "Movie/keep.s8b", std::ios::binary) << "keep";
+  ASSERT_TRUE(WriteBytes(host.Path() + "limited.cmd", std::string("\xFE\xD2\x04", 3)));
+  ASSERT_TRUE(WriteBytes(host.Path() + "full.cmd", std::string("\xFE\xE1\x10", 3)));
+  ASSERT_TRUE(WriteBytes(tar, std::string(3000, 't')));
+  // The file stored on the sign, and where the PC's fetch of it goes.
+  const std::string stored = player.Folder() + "Movie/keep.s8b", fetched = host.Path() + "keep.s8b";
+  ASSERT_TRUE(WriteBytes(stored, "keep"));
 
   for (const char* key : {"limited words", "full words"}) {
     SCOPED_TRACE(key);
@@ -69,10 +92,21 @@
     pc.Engine().ClearError();
     EXPECT_EQ(pc.Requests().ReceiveRemoteFile(host.Path(), "Movie/keep.s8b"), limitedOnly ? -1 : 0);
     EXPECT_EQ(pc.ErrorText(), limitedOnly ? "[sign] Request 34 needs full access..." : "");
+    // The limited client comes first: no earlier fetch left a file here.
+    if (limitedOnly) {
+      EXPECT_FALSE(Exists(fetched));
+    } else {
+      EXPECT_TRUE(Holds(fetched, "keep"));
+    }
     pc.Engine().ClearError();
     EXPECT_EQ(pc.Requests().DeleteRemoteFile("Movie/keep.s8b"), limitedOnly ? -1 : 0);
     EXPECT_EQ(pc.ErrorText(), limitedOnly ? "[sign] Request 37 needs full access..." : "");
-    EXPECT_EQ(Exists(player.Folder() + "Movie/keep.s8b"), limitedOnly);
+    // Refused, the stored file is as it was; otherwise it is gone.
+    if (limitedOnly) {
+      EXPECT_TRUE(Holds(stored, "keep"));
+    } else {
+      EXPECT_FALSE(Exists(stored));
+    }
   }
   // The command files run in the order they came: once the full client's
   // has run, the limited client's would have run before it.
